Text typed by the app reaches the page with the right characters but not as a keyboard would produce them. A capital or a symbol such as "!" arrives as a bare key press: its keydown says Shift is up, and the page sees no key event for Shift itself. Pages that read `shiftKey` or follow the Shift key misread such typing. Characters on the keymap's Shift level should arrive with Shift held, including its own press and release, and key events should name the layout the character comes from. Characters that need no Shift should still arrive without it.

The comment at the top of the file says that input is delivered to the offscreen view as the window system's events would be. For typed text this holds only in part. `sendKey` looks the keyval up in the keymap, copies `keys[0].keycode` into `hardware_keycode`, and sends one press and one release. It never sets `state` or `group`, so both keep the zero of a fresh event.

The keymap entry carries more than the keycode. A `GdkKeymapKey` also has a `group`, which is the layout, and a `level`, which says how the key is shifted. On an ordinary layout the capital H is on the same key as the small h, but at level 1. The present code takes the key and drops the level, so it claims that the h key on its own produced an H, which no keyboard does.

Take `text("Hi")` on a US layout. Today the view gets four events: press and release of `H`, then press and release of `i`, all with `state` 0. The inserted text is right, because the keyval carries the character. A keydown listener, however, sees the key "H" with `shiftKey` false, and no keydown for Shift ever comes before it.

With the new code the same call gives six events. `Shift_L` goes down with `state` 0, `H` goes down and up with `GDK_SHIFT_MASK`, and `Shift_L` goes up with `GDK_SHIFT_MASK` still in its state. Then `i` goes down and up with `state` 0. The state on the two Shift events follows the window system's convention, where an event reports the modifiers as they were just before it.

The smallest remedy would be to set the mask on the character's own events and send nothing for Shift. That would correct `shiftKey`, but a page that tracks which keys are down, as a game or an editor may, would still see a shifted character with no Shift key pressed. Since the aim is to look like the window system, I want the modifier's own press and release as well.

The next question is how long Shift stays down. Pressing and releasing it around every capital would be valid, but a person typing "AB" holds it across both. So I keep a small `Keyboard` object for the length of a `text` call, and it changes Shift only when the next character needs the other state. "AB" then gives six events, with one Shift press and one release, where separate presses for each letter would give eight.

The object lives in the anonymous namespace and not in `Page`. `sendKey` takes only a keyval and belongs to a class declared in the header, and the held state matters only while one piece of text is being typed. A local object needs no new member there. `sendKey` keeps its signature and becomes a `Keyboard` that types one key and then releases Shift.

Choosing the entry needs some care once the level matters. A keyval can be on several keys, on several layouts, or at several levels of one key; BackSpace and Return, for instance, may well be listed at both of the first two levels. Taking the first entry blindly could then hold Shift for a plain Return, which many pages treat differently. So I rank the entries by group first, then by whether the level is one of the first two, then by keycode, and last by level. For a key listed at levels 0 and 1, level 0 wins and Shift stays up.

Putting the keycode before the level is deliberate. On a US keymap "<" is usually Shift with the comma key, but it can also be at level 0 of the extra key that some keyboards have beside the left Shift. Ranking by level first would move "<" to that extra key and change the `code` a page sees. With the keycode first, the comma key probably stays the choice, because keymap entries normally come in keycode order and it is then `keys[0]` today too.

Levels above 1 are reached with other modifiers, such as AltGr, and the mapping from those to GDK's state bits depends on the keymap. I leave such characters without a modifier, as they are now. A character with no keymap entry gets `hardware_keycode` 0, group 0 and no Shift, which is what `sendKey` sends for it today. It still carries its keyval, so the text itself is not at risk.

The group is worth setting at the same time. If a second layout provides Cyrillic letters, a capital there is at group 1, level 1. Sending Shift with group 0 would describe a different character on the same key to anything that translates the keycode again, as GTK's key bindings do. The chosen entry supplies keycode, group and level together, so the three agree.

Shift must not stay down after the text ends. `text` has two ways out of its loop: the end of the string, and the `break` on an invalid or incomplete UTF-8 sequence. Both lead to the line after the loop, so the release goes there, before `refreshFrame`, and the picture is asked for once the keyboard is at rest. A line break inside the text is typed as Return, which is at level 0, so "A\nB" releases Shift before the Return and presses it again for the B.

The check for a missing `GdkWindow` moves into the function that sends a single event. A view with no window still gets nothing, and a window that goes away while the page handles a key is noticed before the next event. The rest of an event is filled in as before: the window reference, `GDK_CURRENT_TIME` and the keyboard device. Shift events also set `is_modifier`, as GDK's own do.

A test should load a page that records `key`, `shiftKey` and the event type, then send text to it. "Hi" should record Shift down, H down with `shiftKey` true, H up, Shift up, and then i down and up with `shiftKey` false. "AB" should show a single Shift press, and "A\nB" should show Return without Shift. A field's value should equal the text sent in each case. These checks need a keymap that has the letters at the usual levels, so the test display's layout has to be checked first.

@@ -1,5 +1,6 @@
 // Input for a page: the app's touches become pointer clicks and scroll
-// steps, its typed text becomes key presses, all delivered to the offscreen
+// steps, its typed text becomes key presses, with Shift held for the
+// characters that need it, all delivered to the offscreen
 // view as the window system's events would be.
 
 #include "os/ui/webhost/WebHostPage.h"
@@ -8,7 +9,9 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace webhost {
 namespace {
@@ -31,6 +34,85 @@
     gtk_widget_event(widget, event);
     gdk_event_free(event);
 }
+
+// Where the keymap has a keyval: the key, its layout, and whether Shift is
+// held to reach it. All zero for a keyval the keymap lacks.
+struct KeyPlace {
+    guint16 hardware = 0;
+    guint8 group = 0;
+    bool shifted = false;
+};
+
+KeyPlace placeOf(unsigned keyval)
+{
+    KeyPlace place;
+    GdkKeymapKey* keys = nullptr;
+    gint count = 0;
+    if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gdk_display_get_default()), keyval, &keys, &count)
+        && count > 0) {
+        // The first layout goes first, then the levels that need at most
+        // Shift; a key that has the keyval at both of them needs no Shift.
+        const auto rank = [](const GdkKeymapKey& key) {
+            return std::make_tuple(key.group, key.level > 1, key.keycode, key.level);
+        };
+        const GdkKeymapKey best = *std::min_element(keys, keys + count,
+            [&rank](const GdkKeymapKey& a, const GdkKeymapKey& b) { return rank(a) < rank(b); });
+        place.hardware = static_cast<guint16>(best.keycode);
+        place.group = static_cast<guint8>(best.group);
+        place.shifted = best.level == 1;
+    }
+    g_free(keys);
+    return place;
+}
+
+// Types on a widget as a person would: Shift goes down before the first
+// character that needs it and stays down until one that does not.
+class Keyboard {
+public:
+    explicit Keyboard(GtkWidget* widget)
+        : m_widget(widget)
+    {
+    }
+
+    void type(unsigned keyval)
+    {
+        const KeyPlace place = placeOf(keyval);
+        holdShift(place.shifted);
+        send(GDK_KEY_PRESS, keyval, place);
+        send(GDK_KEY_RELEASE, keyval, place);
+    }
+
+    void holdShift(bool held)
+    {
+        if (held == m_shiftHeld)
+            return;
+        // An event's state is the one before it, so Shift's own press is
+        // sent without the mask and its release with it.
+        send(held ? GDK_KEY_PRESS : GDK_KEY_RELEASE, GDK_KEY_Shift_L, placeOf(GDK_KEY_Shift_L));
+        m_shiftHeld = held;
+    }
+
+private:
+    void send(GdkEventType type, unsigned keyval, const KeyPlace& place)
+    {
+        GdkWindow* window = gtk_widget_get_window(m_widget);
+        if (!window)
+            return;
+        GdkEvent* event = gdk_event_new(type);
+        event->key.window = GDK_WINDOW(g_object_ref(window));
+        event->key.keyval = keyval;
+        event->key.hardware_keycode = place.hardware;
+        event->key.group = place.group;
+        event->key.state = m_shiftHeld ? GDK_SHIFT_MASK : 0;
+        event->key.is_modifier = keyval == GDK_KEY_Shift_L;
+        event->key.time = GDK_CURRENT_TIME;
+        gdk_event_set_device(event, keyboardDevice());
+        deliver(m_widget, event);
+    }
+
+    GtkWidget* m_widget;
+    bool m_shiftHeld = false;
+};
 
 } // namespace
 
@@ -112,38 +194,25 @@
 
 void Page::sendKey(unsigned keyval)
 {
-    GtkWidget* widget = GTK_WIDGET(m_view);
-    GdkWindow* window = gtk_widget_get_window(widget);
-    if (!window)
-        return;
-    GdkKeymapKey* keys = nullptr;
-    gint count = 0;
-    guint16 hardware = 0;
-    if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gdk_display_get_default()), keyval, &keys, &count)
-        && count > 0)
-        hardware = static_cast<guint16>(keys[0].keycode);
-    g_free(keys);
-    for (GdkEventType type : { GDK_KEY_PRESS, GDK_KEY_RELEASE }) {
-        GdkEvent* event = gdk_event_new(type);
-        event->key.window = GDK_WINDOW(g_object_ref(window));
-        event->key.keyval = keyval;
-        event->key.hardware_keycode = hardware;
-        event->key.time = GDK_CURRENT_TIME;
-        gdk_event_set_device(event, keyboardDevice());
-        deliver(widget, event);
-    }
+    Keyboard keyboard(GTK_WIDGET(m_view));
+    keyboard.type(keyval);
+    keyboard.holdShift(false);
 }
 
 void Page::text(const std::string& utf8)
 {
+    // One keyboard for the whole text, so Shift stays down over a run of
+    // capitals.
+    Keyboard keyboard(GTK_WIDGET(m_view));
     const char* cursor = utf8.c_str();
     while (*cursor) {
         const gunichar character = g_utf8_get_char_validated(cursor, -1);
         if (character == static_cast<gunichar>(-1) || character == static_cast<gunichar>(-2))
             break;
-        sendKey(character == '\n' ? GDK_KEY_Return : gdk_unicode_to_keyval(character));
+        keyboard.type(character == '\n' ? GDK_KEY_Return : gdk_unicode_to_keyval(character));
         cursor = g_utf8_next_char(cursor);
     }
+    keyboard.holdShift(false);
     refreshFrame();
 }
 
